parseKeptGame silently accepts lines that the game never writes. An extra line with an unknown name is ignored, and when a named line stands twice, one copy is used without a word, although the format promises to refuse anything that is not exactly a kept game. Please refuse a file that has a second header, an unknown line name or a repeated line, before its values are checked. The reason should say which of these it is and give the line number, quoting an unknown name in a short form that is safe to log. Blank lines and any line order stay allowed.

The index that parseKeptGame builds over the file is more lenient than the format it serves. The Lines constructor splits the bytes, takes the first word of each line as a key and puts the remaining words into a std::multimap. It makes no judgement about the key. A misspelt key, a foreign key and a key that is already there all go in the same way, and nothing is reported.

For an unknown key this means silence. The values are fetched by name through get, so a line under any other name sits in the container and is never looked at. The constructor's own comment admits this for one case: the header is stored under "tessarin" but never asked for. The same is true of every other word that the reader does not know.

For a repeated key it is worse, because the reader has to choose and does not say so. The lookup is lines_.find(key), and for a multimap the standard only promises an element with that key, not which one. The result therefore rests on the library's behaviour. Even if the first line always wins in practice, a contradictory file is being resolved by accident.

The header for this format says that a file which is not exactly a game the program can have been in is refused as a whole. A file with two stage lines is not such a file, since formatKeptGame writes each name once. I want the reader to hold to that promise for the set of lines as well as for the values in them.

Take a valid file of ten lines with "note hello" appended as line 11. Today the key "note" goes into the multimap, nobody asks for it, and the extra line has no influence on the outcome. With the change, reading stops there and why becomes: unknown name "note" in line 11. The same happens to a last line cut down to "men", which is reported as an unknown name in line 10.

Now take a file with "stage 00123 0" in line 3 and "stage 00456 0" in line 4. At present both are stored, and the game goes on with whichever one find returns. Afterwards why reads: second stage line in line 4, the first is line 3. Giving both numbers matters here, because whoever looks at the file has to decide which of the two lines is the wrong one.

Two kept games written one after the other deserve a reason of their own. The second header would otherwise be reported as an unknown name "tessarin", which is true but misleading. Comparing the whole line with kHeader before the name check gives "second header in line 11" for two ten-line files back to back. A later line that merely starts with "tessarin" but differs from the header still falls under the unknown names.

The set of accepted names has to live somewhere, and I prefer a constant array, kLineNames, next to the other constants. The alternative is to record which keys get has been asked for and to complain about the rest at the end. That needs mutable state in a const lookup, and it would report a stray line only after every value has passed. The array has one cost: a new line in formatKeptGame must be entered there too. I say so in comments at both places, and a round trip through the two functions exposes an omission at once.

Refusing needs a way to fail, and a constructor can only throw, which this file does not do to refuse a file. So the constructor becomes a read function that returns false and sets why, the convention parseKeptGame itself follows. It takes the lines that parseKeptGame has already split for the header check. The line numbers then come from the same vector, and the bytes are no longer split a second time. Starting at index 1 leaves out the real header.

Inside the class I keep the line numbers in a small map of their own, numbers_, beside the words. Emplacing into it answers whether the name is new and, if it is not, hands back the number of the first line. Putting the number and the words into one struct would work as well, but the body of get would then have to change for no gain. With repeats refused, lines_ can be a plain std::map, so the type itself now says that a name stands once.

An unknown name comes straight from the file, and a damaged file can hold any bytes, including a single word of great length. I do not want that copied whole into a reason that is meant for logs. quotedName therefore keeps at most sixteen characters, marks a cut with three dots and turns every byte outside printable ASCII into a question mark. A repeated name needs no such care, because it has already been matched against kLineNames.

Some leniency stays on purpose. A line that is blank or holds only white space gives an empty key and is skipped as before, but it still counts towards the line number, so the number matches what an editor shows. The order of the lines is not checked either. The names identify the values completely, and a reordered file carries no contradiction. A line that is missing altogether is not read's concern and is still left to get.

One consequence for the reasons needs care. The check of the lines runs before any value is fetched, so a file with both a stray line and a bad value now reports the stray line first. I think that is the right order, since values in a file with contradictory lines mean little. The result is false in both cases, and out is not touched, because read only sets why. As keep.cpp simply returns false when the parse fails, a stray line now leads it down that existing path. Whether any earlier release wrote further names under the same header still has to be checked; files written by the present formatKeptGame pass this step.

The tests should pin down the three refusals with their line numbers, and that out keeps its old value in each of them. One case should put a blank line before the offending one, to fix the counting. Another should use a name longer than sixteen characters with a byte above 0x7E among the first sixteen, and expect the cut and the question mark. On the accepting side, a formatted game must still read back equal, also with its lines reordered, with blank lines between them and with CR LF endings.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the kept game as named text lines. formatKeptGame emits the header and one line
- * per key. parseKeptGame checks the header and indexes every line by its first word through Lines.
- * It fetches each key with an exact word count and digit limit, and rebuilds a local KeptGame that
- * is checked against the rules of its kind before out is replaced. On any refusal out is left as
- * it was and why names the failing part.
+ * per key. parseKeptGame checks the header and indexes every line by its first word through Lines,
+ * which refuses a second header, a name outside kLineNames and a name that comes twice. Then
+ * parseKeptGame fetches each key with an exact word count and digit limit, and rebuilds a local
+ * KeptGame that is checked against the rules of its kind before out is replaced. On any refusal
+ * out is left as it was and why names the failing part or line.
  */
 #include "formats/keptgame.h"
 
@@ -12,6 +13,7 @@
 #include "formats/undofiles.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,15 @@
 // refused.
 constexpr const char* kHeader = "tessarin kept game 1";
 constexpr int kHistEntries = 141;
+
+// The names of the lines after the header, in the order formatKeptGame writes them. A line added
+// there needs its name here too, or parseKeptGame refuses the file.
+constexpr std::array<std::string_view, 9> kLineNames = {
+    "kind", "stage", "board", "tiles", "twocorner", "search", "exchange", "threemove", "menus",
+};
+
+// The most characters of an unknown name that are repeated in why.
+constexpr std::size_t kShownName = 16;
 
 // Zero-pads to width, so digits(7, 3) is "007"; a value wider than width keeps all its digits.
 std::string digits(int value, int width) {
@@ -34,6 +45,15 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name from the file in quotes, fit for a log: a long one is cut after kShownName characters, and
+// a byte outside printable ASCII becomes '?', since a damaged file can hold any bytes.
+std::string quotedName(std::string_view name) {
+    std::string s = "\"";
+    for (const char c : name.substr(0, kShownName)) s += (c > ' ' && c <= '~') ? c : '?';
+    if (name.size() > kShownName) s += "...";
+    return s + "\"";
 }
 
 // Reads width characters at pos as a decimal number without checking them; callers pass words that
@@ -44,20 +64,41 @@
     return n;
 }
 
-// The words of the line that starts with `key`, without the key.
+// The lines after the header, found by their first word, the key: the words of each, without the key.
 class Lines {
 public:
-    // Blank lines give no key and are skipped; the header line is stored under the key "tessarin"
-    // but never asked for.
-    explicit Lines(std::string_view bytes) {
-        for (const std::string& line : textLines(bytes)) {
-            std::istringstream in(line);
+    // Reads every line after the header, which is all[0]; a blank line gives no key and is skipped.
+    // Each other line must start with a name from kLineNames that no earlier line has. The first
+    // line that breaks this stops the reading: false, with what is wrong and the number of the
+    // line, counted from 1 as an editor shows it, in why.
+    bool read(const std::vector<std::string>& all, std::string& why) {
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            std::istringstream in(all[i]);
             std::string key, word;
             in >> key;
+            if (key.empty()) continue;
+            const std::size_t number = i + 1;
+            // A second header means that two kept games stand in one file, so it has a reason of
+            // its own and is not reported as an unknown name.
+            if (all[i] == kHeader) {
+                why = "second header in line " + std::to_string(number);
+                return false;
+            }
+            if (std::find(kLineNames.begin(), kLineNames.end(), key) == kLineNames.end()) {
+                why = "unknown name " + quotedName(key) + " in line " + std::to_string(number);
+                return false;
+            }
+            const auto [first, isNew] = numbers_.emplace(key, number);
+            if (!isNew) {
+                why = "second " + key + " line in line " + std::to_string(number) + ", the first is line " +
+                      std::to_string(first->second);
+                return false;
+            }
             std::vector<std::string> words;
             while (in >> word) words.push_back(word);
-            if (!key.empty()) lines_.emplace(key, std::move(words));
+            lines_.emplace(key, std::move(words));
         }
+        return true;
     }
     // The words of `key`, exactly `count` of them, each all digits of at
     // most `maxDigits` (0: any length).
@@ -74,7 +115,9 @@
     }
 
 private:
-    std::multimap<std::string, std::vector<std::string>> lines_;
+    std::map<std::string, std::vector<std::string>> lines_;
+    // The number of the line each key stands in, for the reason when the key comes again.
+    std::map<std::string, std::size_t> numbers_;
 };
 
 // Only the exact words "0" and "1" pass, so "01" or "2" is refused; out changes only on success.
@@ -86,6 +129,8 @@
 
 }  // namespace
 
+// Each name in kLineNames starts exactly one line here, and no line but the header starts with
+// another word; parseKeptGame refuses a file where this does not hold for the lines it has.
 std::string formatKeptGame(const KeptGame& g) {
     std::string out = std::string(kHeader) + "\n";
     out += "kind " + std::to_string(g.kind) + "\n";
@@ -122,7 +167,10 @@
         why = "not a kept game";
         return false;
     }
-    const Lines lines(bytes);
+    // The set of lines is checked before any value, so a stray or repeated line is reported ahead
+    // of a bad value elsewhere in the file.
+    Lines lines;
+    if (!lines.read(all, why)) return false;
     std::vector<std::string> w;
     KeptGame g;
     const auto bad = [&why](const char* what) {
